The last check of the map panel test, for a session without a map, passes even if the panel ignores that session, because the error message is already on show. It should prove that the message really appears. The test should also cover the map returning after the message, and the panel with no session shown.

At the end of `mapLabels()`, the test has just verified that `lb_errorMap` is not hidden and carries the "No map found" text. It then calls `session.setMapInfos(nullptr)` and `panel.showMapOf(session)`, and verifies again that `lb_errorMap` is not hidden. Nothing hides the label in between, so the second check repeats a state that already holds. The comment promises the same message as a direct call of `showNoMap()`, but the check cannot tell whether `showMapOf()` produced it.

The remedy is to bring the panel to a state where the message is hidden before the session loses its map. I could build a second `MapPagePanel`, whose labels start hidden, but reusing the same panel also covers the transitions that a rider sees when moving between sessions. The session still holds its map at that point, so `showMapOf(session)` should bring the name and length back and hide the message. `showNoSession()` is the panel's own call for the state where, as its header puts it, no map is named and none is missed, so all three labels should then be hidden.

Suppose `showMapOf()` returned early on a null map and touched no label. Under the present lines `lb_errorMap` is still visible from before, `isHidden()` gives false and the check passes. Under the new lines the label is hidden by `showNoSession()` first, so `isHidden()` gives true after the null map and the check fails, as it should. With a panel that works, the label is visible again, and I compare its text too, because the comment speaks of the same message and not just of a visible label.

`showNoSession()` has to be called from both states. After a map, it must hide `lb_mapSelected` and `lb_mapLength`; after a missing map, it must hide `lb_errorMap`. One call alone would leave some of these checks trivially true. I keep using `isHidden()`, as the neighbouring checks do. The expected text keeps the spelling "configuraton", since that is what the existing check expects from the panel. The opening comment also mentions the case without a session, so that it describes what the test covers.

@@ -2,7 +2,7 @@
  * Checks a map panel on its own by building it, handing it sessions and reading its child widgets
  * by object name. A simulated track is written to a temporary map file and read back, so the map
  * on show has come through the file reader. The panel is then switched between its map labels and
- * its error message, with and without a map in the session.
+ * its error message, with and without a map in the session, and shows neither without a session.
  */
 #include "mapfilereader.h"
 #include "mappagepanel.h"
@@ -69,10 +69,27 @@
     QVERIFY(!panel.findChild<QLabel *>("lb_errorMap")->isHidden());
     QCOMPARE(panel.findChild<QLabel *>("lb_errorMap")->text(),
              "No map found, please try to select one from the Map configuraton panel");
+
+    // The message goes once a map is back, and the map's labels go once no session is shown.
+    panel.showMapOf(session);
+    QVERIFY(!panel.findChild<QLabel *>("lb_mapSelected")->isHidden());
+    QVERIFY(!panel.findChild<QLabel *>("lb_mapLength")->isHidden());
+    QVERIFY(panel.findChild<QLabel *>("lb_errorMap")->isHidden());
+    panel.showNoSession();
+    QVERIFY(panel.findChild<QLabel *>("lb_mapSelected")->isHidden());
+    QVERIFY(panel.findChild<QLabel *>("lb_mapLength")->isHidden());
+    QVERIFY(panel.findChild<QLabel *>("lb_errorMap")->isHidden());
+
     // A session without a map must lead to the same message as a direct call of showNoMap().
+    // The message is hidden by now, so it cannot be left over from that call.
     session.setMapInfos(nullptr);
     panel.showMapOf(session);
     QVERIFY(!panel.findChild<QLabel *>("lb_errorMap")->isHidden());
+    QCOMPARE(panel.findChild<QLabel *>("lb_errorMap")->text(),
+             "No map found, please try to select one from the Map configuraton panel");
+    // Without a session, no map is missed.
+    panel.showNoSession();
+    QVERIFY(panel.findChild<QLabel *>("lb_errorMap")->isHidden());
 }
 
 QTEST_MAIN(TestMapPagePanel)
